The packet bounds tests claim that a favourites list counts towards the limits whichever way the packet names it: through an entry, or through a list, system or department declared empty. Today they don't prove it. Every list in the test packets also has an entry, so a check that ignored the declarations would still pass. Tighten these tests so each way of naming is proven to count by itself, both against the 256-list limit and when sizing the write from the last backup. A list named in several ways must still be shown to count once.

`packet_naming` builds the packets for the bounds cases. Its comment says that every kind of naming counts, each name once, and its `switch` on `i % 4` does spread the lists over an entry, `empty_fls`, `empty_systems` and `empty_depts`. After the `switch`, however, the loop pushes an `FLDPEntry` with system "S2" for the same name on every pass. No list in the packet is named by a declaration alone.

That makes the test blind to the thing its comment promises. `check_fldp_packet` is documented to count the lists of the entries and of the three declarations, each name once. Suppose it walked only `entries`. With `FLDP_MAX_LISTS + 1` lists it would still find 257 distinct names, because the "S2" entries cover all of them, and the expected message would still match. A packet made only of declared departments could then slip past the limit without any of these cases noticing.

The extra entry does have one use: it names three quarters of the lists in two ways, which catches a check that adds up the four collections without merging names. I want to keep that protection, so dropping the "S2" line alone is not enough. The two properties pull in opposite directions. One needs lists named in a single way, the other needs lists named in several, so each deserves a packet of its own.

I therefore put the four ways into a small `Naming` enum with a `name_list` helper that names one list in one way. `packet_naming` then names each list exactly once, the ways taking turns, and accepts an optional selection of ways so that a case can ask for departments alone. `packet_naming_in_every_way` gives every list all four namings. The alternative of writing four separate loops inside the test would repeat the same construction and make it easy to add a stray entry again.

For a concrete comparison, take 257 lists and the hypothetical check that reads entries only. The present packet gives it 257 names, so it refuses and the case passes. In the new alternating packet only the indexes 0, 4 and so on up to 256 get an entry, which is 65 names, so that check accepts and the case reports "accepted". The correct check still sees 257 names and produces the same text as before. Packets built from just one declaration are stricter still, since they give an entries-only check no names at all.

The alternating packet alone would not say which way had been forgotten, so I add one case per way at one list over the limit. Each case carries its own name, which the table's trace prints on failure. The alternating case remains useful beside them: a check that took the largest of the four collections instead of their union would pass every single-way case but fail the mixture. All of these cases, and the one with every way at 257 lists, expect one identical message, so I hold it in `one_over` instead of repeating the literal.

Counting once is pinned at the limit itself. With 256 lists named in all four ways, the packet must be accepted, whereas a check that summed the collections would arrive at 1024 and refuse. At 257 lists the same construction must be refused with the number 257 in the message, so an inflated count shows up there too. These two cases take over what the "S2" entries provided, and they do it for all the lists instead of three quarters of them.

Sizing the write has the same gap. Around `known` and `two_new`, the lists are named only through `empty_fls`, both those that the scanner already has and the new ones. Nothing there shows that a new list brought by an entry, a system or a department adds a store to the estimate. The check probably gathers names for both bounds in one place, but the test should not depend on that.

The numbers in that test suit a tight check. Rewriting the 148 files takes 897 s by the estimate, and each additional store costs one 2 s pause. So for each way I start with "L1", which is in the index and must be accepted, then add "New A", which brings the estimate to 899 s and must still be accepted, then "New B", which brings it to 901 s and must be refused with `FldpApplyError`. A way that is ignored fails at the last step, and a known list wrongly counted as new fails at the second. The existing `two_new` check stays, so its exact wording is still verified.

Only the tests change, and the expectations follow from the documented counting rule. The packets are still compared with what `check_fldp_packet` returns when accepted, so the case with every way also exercises the JSON round trip with all four collections filled. `packet_naming` can still be called with a count alone, so other uses of it keep compiling, and a count over the limit is still over it.

@@ -583,18 +583,33 @@
 // ---------------------------------------------------------------------------------------
 // Bounds of a packet
 
-FLDPFile packet_naming(int lists) {
+// The ways a packet names a favourites list: by an entry, or by one of its declarations.
+enum class Naming { Entry, List, System, Dept };
+const std::vector<Naming> kNamings = {Naming::Entry, Naming::List, Naming::System, Naming::Dept};
+
+void name_list(FLDPFile& p, const std::string& name, Naming how) {
+  switch (how) {
+    case Naming::Entry: p.entries.push_back(FLDPEntry{name, "S", "D", "C", 1}); break;
+    case Naming::List: p.empty_fls.insert(name); break;
+    case Naming::System: p.empty_systems.insert({name, "S"}); break;
+    case Naming::Dept: p.empty_depts.insert({name, "S", "D"}); break;
+  }
+}
+
+// Every list is named in all four ways: it must count once.
+FLDPFile packet_naming_in_every_way(size_t lists) {
   FLDPFile p;
-  for (int i = 0; i < lists; ++i) {
-    // Every kind of naming counts, each name once.
-    const std::string name = "List " + std::to_string(i);
-    switch (i % 4) {
-      case 0: p.entries.push_back(FLDPEntry{name, "S", "D", "C", 1}); break;
-      case 1: p.empty_fls.insert(name); break;
-      case 2: p.empty_systems.insert({name, "S"}); break;
-      default: p.empty_depts.insert({name, "S", "D"}); break;
-    }
-    p.entries.push_back(FLDPEntry{name, "S2", "D", "C", 2});
+  for (size_t i = 0; i < lists; ++i) {
+    for (Naming how : kNamings) name_list(p, "List " + std::to_string(i), how);
+  }
+  return p;
+}
+
+// Every list is named in one way only, `ways` taking turns: each way must count by itself.
+FLDPFile packet_naming(size_t lists, const std::vector<Naming>& ways = kNamings) {
+  FLDPFile p;
+  for (size_t i = 0; i < lists; ++i) {
+    name_list(p, "List " + std::to_string(i), ways[i % ways.size()]);
   }
   return p;
 }
@@ -606,11 +621,20 @@
     double settle_seconds;
     std::string error;  // "" when accepted
   };
+  const std::string one_over =
+      "packet refused: it names 257 favourites lists, more than the 256 one packet may name";
   const std::vector<Case> cases = {
       {"an empty packet", FLDPFile{}, 0.5, ""},
       {"as many lists as a scanner holds", packet_naming(FLDP_MAX_LISTS), 0.5, ""},
-      {"one list more", packet_naming(FLDP_MAX_LISTS + 1), 0.5,
-       "packet refused: it names 257 favourites lists, more than the 256 one packet may name"},
+      {"as many lists, each named in every way", packet_naming_in_every_way(FLDP_MAX_LISTS), 0.5, ""},
+      {"one list more", packet_naming(FLDP_MAX_LISTS + 1), 0.5, one_over},
+      {"one list more, each named in every way", packet_naming_in_every_way(FLDP_MAX_LISTS + 1), 0.5, one_over},
+      {"one list more, by entries alone", packet_naming(FLDP_MAX_LISTS + 1, {Naming::Entry}), 0.5, one_over},
+      {"one list more, by declared lists alone", packet_naming(FLDP_MAX_LISTS + 1, {Naming::List}), 0.5, one_over},
+      {"one list more, by declared systems alone", packet_naming(FLDP_MAX_LISTS + 1, {Naming::System}), 0.5,
+       one_over},
+      {"one list more, by declared departments alone", packet_naming(FLDP_MAX_LISTS + 1, {Naming::Dept}), 0.5,
+       one_over},
       {"the 5000 lists of the issue", packet_naming(5000), 0.5,
        "packet refused: it names 5000 favourites lists, more than the 256 one packet may name"},
       // Its stores alone, at a slow scanner's pace, outlast the bound: 3 + (3 + 257) x 4.
@@ -664,6 +688,18 @@
   FLDPFile known;
   known.empty_fls = {"L1", "L147"};
   EXPECT_NO_THROW(check_fldp_packet(known.to_json(), o));
+  // However the packet names them, a list the scanner has adds nothing to the 897 s and a
+  // new one adds 2 s: there is room for one new list, not for two.
+  for (Naming how : kNamings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    FLDPFile p;
+    name_list(p, "L1", how);
+    EXPECT_NO_THROW(check_fldp_packet(p.to_json(), o));
+    name_list(p, "New A", how);
+    EXPECT_NO_THROW(check_fldp_packet(p.to_json(), o));
+    name_list(p, "New B", how);
+    EXPECT_THROW(check_fldp_packet(p.to_json(), o), FldpApplyError);
+  }
   FLDPFile two_new = known;
   two_new.empty_fls.insert({"New A", "New B"});
   try {
